ClockScene clears only `EditCanvas.bTimeFaster` after a test, so any other static bool set through `SetStaticBool` stays set for the tests that follow. Once a ClockScene test ends, every static changed that way should hold its earlier value again, so results don't depend on test order.

`SetStaticBool` writes into a registered static that outlives the fixture, and the comment on `ClockScene::TearDown` already says such a value must not leak into the next test. `TearDown` only covers one name, though: it sets `EditCanvas.bTimeFaster` to false and ignores the rest. The GameMgr tests also set `TitleScript.bZombieFlag` through the same helper and put it back themselves. That manual reset is probably skipped when a fatal assertion returns from the test body early, and then one failure can bring down unrelated tests.

I could add a second hard-coded line for the zombie flag, but the list would fall behind again with the next static a test needs. Clearing every touched static to false would also be wrong for one that is linked in from the real subsystem and starts out true. Instead, `SetStaticBool` records the name and the value held just before each write, and `TearDown` undoes those writes from newest to oldest. The order matters when a test sets the same static twice, because the oldest record has to be applied last. I store the name rather than the `FieldInfo` pointer, since `StaticRegistry` keeps fields in a vector and a later registration could move them. `TearDown` calls the field's `set` directly, because going through `SetStaticBool` would add records while the loop is walking them.

Take a test that sets `TitleScript.bZombieFlag` from false to true and stops there. Under the present lines the flag is still true after `TearDown`; under the new ones the record holds false and the flag returns to false. If a test sets it to true and then back to false, the records are false and true, and undoing them in reverse still ends at false. A newly registered stand-in starts at false, so that is the value it goes back to.

One result differs for `EditCanvas.bTimeFaster`: it returns to what it held before the first recorded write, where today it always ends up false. Writes made through `SetStaticBool` outside a ClockScene test stay recorded until the next ClockScene `TearDown`, which undoes them too. A test of this should set one static twice, run the teardown and expect the first value, ideally with a static that starts out true.

@@ -22,6 +22,13 @@
 namespace {
 // A vector<bool> would not do: it packs its values into bits and has no bool to point at.
 std::deque<bool> g_standInStatics;  // a deque keeps their addresses stable
+
+/// A write made by SetStaticBool: the static's qualified name and the value it held before.
+struct StaticChange {
+  std::string name;
+  bool before;
+};
+std::vector<StaticChange> g_staticChanges;  // oldest first; undone by ClockScene::TearDown
 }
 
 void SetStaticBool(const char* qualified, bool value) {
@@ -42,6 +49,7 @@
     f = eng::StaticRegistry::Find(qualified);
   }
   ASSERT_NE(f, nullptr) << qualified;
+  g_staticChanges.push_back({qualified, f->get(nullptr).get<bool>()});
   ASSERT_EQ(f->set(nullptr, value, nullptr), "");
 }
 
@@ -91,7 +99,15 @@
   world.RunStarts();
 }
 
-// The static outlives the fixture, so a faster clock set by one test must not leak into the next.
-void ClockScene::TearDown() { SetStaticBool("EditCanvas.bTimeFaster", false); }
+// The statics outlive the fixture, so a value set by one test must not leak into the next. The
+// writes are undone newest first: a static set more than once ends with the value it had at first.
+void ClockScene::TearDown() {
+  for (auto it = g_staticChanges.rbegin(); it != g_staticChanges.rend(); ++it) {
+    // Looked up again by name, as a later registration may have moved the field's entry.
+    const eng::FieldInfo* f = eng::StaticRegistry::Find(it->name);
+    EXPECT_EQ(f->set(nullptr, it->before, nullptr), "") << it->name;
+  }
+  g_staticChanges.clear();
+}
 
 }  // namespace clocktest
